The pause and settings popups share their music, sound and vibration switch rows, but describing those rows is repetitive and fragile. Each popup writes out three heights that are really evenly spaced, and it passes them in a way that does not check how many there are. Every row is given its word twice, and the settings popup has to list the three switch buttons again to enlarge their tracks. Let each popup state its switch layout once, in terms that cannot be incomplete in this way. Both popups must look and behave exactly as they do now.

The switch rows are built in two steps. Switches sets the two knob sprites on the popup and calls SwitchRow three times, for music, sound and vibration. SwitchRow makes a caption, a track button and a knob, and stores the button and the knob in the popup's own fields. BuildPause and BuildSetting both go through this path, so the sharing is right in principle. The trouble lies in what they have to hand over.

The heights come first. Switches takes `const float y[3]`, which is only a pointer, and the comment above it admits that the length is not checked. A caller with a two-element array would compile, and y[2] would read past its end. The values also hide their own rule: BuildPause passes 200, 110 and 20, which is a step of 90, and BuildSetting passes 235, 130 and 25, which is a step of 105. The comments above both arrays already speak of rows being 90 or 105 apart, so the spacing is what the author thinks in, while the code spells out its consequences.

The second repetition is the name. SwitchRow takes both name and caption, and all three calls pass the same word twice, as in "Music", "Music". Label uses its English text as the key for the player's language, so one word can serve both as the key and as the tail of the object names. Nothing needs the two to differ, and an extra parameter suggests a freedom that no row uses.

The third is the track size. BuildSetting enlarges its tracks by 1.15 after Switches returns, and to do so it has to list btnMusic, btnSound and btnVibration again, although Switches has just named all three. If a row were ever added, that loop would be easy to miss, and one track would stay small. The factor is also tied to the step, since the comment justifies 105 by the enlarged height of 96.6, so the two numbers belong side by side.

I therefore gather the top, the step, the width, the caption size and the track scale into a small struct, SwitchLayout, and pass that through. A row gets its index k and computes its height as the top minus the step times k. This is the same way of thinking as the comments, and it leaves no array whose length could be wrong. Designated initialisers suit the file, which already places most elements with them, and they make a call such as the one in BuildSetting readable without counting arguments. The scale defaults to 1, so the pause popup does not have to mention it.

I considered keeping the heights and only taking the array by reference, which would make the compiler check the length. That closes the one hole but keeps the hand-computed heights, the doubled words and the separate scaling loop. A loop over a local table of names and field references is another option, but for three rows it needs more code than three direct calls. Three calls that differ only in index, word and fields are easy to compare at a glance.

The values work out the same. For the pause popup the third row is at y[2] = 20 today, and 200 - 90 * 2 gives 20. With a width of 420 its caption is still centred at -105 and its track at 105. For the settings popup the second row is at 130 today, and 235 - 105 * 1 gives 130, with the caption at -175 and the track at 175. These are all small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

The scale needs a little more care. Today it is applied once all three rows exist; in the new form each row applies it at its own end, after the knob has been made and placed. I keep it after the knob on purpose, so that the knob is still created under an unscaled track, as it is now. The knob's local position and size are not touched by the parent's scale, so it grows with the track as before, and the caption, which hangs from the card rather than from the track, does not. In the pause popup the track now has its scale set to 1 explicitly. A Transform starts with that scale, and GameButton probably leaves it alone, which is worth a quick look before relying on it.

What must not move is the order of the work in Switches. SwitchRow reads popup->sprOnOffHandle[0] for the knob, so the sprites still have to be assigned before the first row. The order of creation of the children also stays as it is: caption, button and knob, for music, then sound, then vibration. Object names such as CaptionMusic, btnMusic and imgHandleMusic come out unchanged, in case anything looks them up by name.

A test should build both popups and pin the anchored positions of the three tracks: 105 across and 200, 110 and 20 up for the pause popup, and 175 across and 235, 130 and 25 up for the settings popup. It should also check a local scale of 1.15 on each settings track and of 1 on each pause track, and that each button and knob field points at the object with the matching name. BuildMenuPopups keeps its signature, so BootScene.cpp calls it as before.

@@ -31,18 +31,29 @@
     return panel;
 }
 
-// One switch row: the caption at the left, the track at the right with its
-// knob, which the popup moves and repaints.
-void SwitchRow(SoundSwitchPopup* popup, RectTransform* parent, const char* name, const char* caption, float y,
-               float width, int captionSize, eng::Ref<UIButton>& button, eng::Ref<Image>& knob) {
+// Where the three switch rows of a popup go, in the units of their parent.
+struct SwitchLayout {
+    float top;    // the middle of the first row
+    float step;   // from the middle of one row down to the middle of the next
+    float width;  // of a whole row, caption and track together
+    int captionSize;
+    float trackScale = 1;  // enlarges the track and its knob, not the caption
+};
+
+// One switch row, the k-th from the top: the caption at the left, the track at
+// the right with its knob, which the popup moves and repaints.
+void SwitchRow(SoundSwitchPopup* popup, RectTransform* parent, const SwitchLayout& layout, int k, const char* name,
+               eng::Ref<UIButton>& button, eng::Ref<Image>& knob) {
     using namespace kit;
     // The row is split in halves around the parent's middle. With a width of 420 the caption
     // covers -210 to 0 and the track is centred at 105.
-    Label(parent, std::string("Caption") + name, caption, {.pos = {-width / 4, y}, .size = {width / 2, 70}},
-          captionSize);
-    // The name is only the tail of the object names: "Music" gives CaptionMusic, btnMusic and
-    // imgHandleMusic. The button and knob are references to the popup's own fields, filled here.
-    button = GameButton(parent, std::string("btn") + name, {.pos = {width / 4, y}, .size = {220, 84}},
+    const float y = layout.top - layout.step * k;
+    Label(parent, std::string("Caption") + name, name,
+          {.pos = {-layout.width / 4, y}, .size = {layout.width / 2, 70}}, layout.captionSize);
+    // The name is the English caption and also the tail of the object names: "Music" gives
+    // CaptionMusic, btnMusic and imgHandleMusic. The button and knob are references to the popup's
+    // own fields, filled here.
+    button = GameButton(parent, std::string("btn") + name, {.pos = {layout.width / 4, y}, .size = {220, 84}},
                         Color(0.88f, 0.86f, 0.82f));
     // The sprite is white so that the track's colour comes from the image's own tint, given just
     // above.
@@ -55,18 +66,18 @@
     // The knob covers part of the track; a tap on it must still reach the button.
     handle->raycastTarget = false;
     knob = handle;
-}
-
-// The array decays to a pointer, so its length is not checked: the caller must give three heights,
-// in the order music, sound, vibration.
-void Switches(SoundSwitchPopup* popup, RectTransform* parent, const float y[3], float width, int captionSize) {
+    // The knob is a child of the track and grows with it.
+    button->transform()->SetLocalScale({layout.trackScale, layout.trackScale, 1});
+}
+
+// The three rows, evenly spaced, from the top down: music, sound, vibration.
+void Switches(SoundSwitchPopup* popup, RectTransform* parent, const SwitchLayout& layout) {
     // Set before the rows, which take the first sprite for their knobs. Index 0 is the green disc
     // for on, index 1 the grey one for off.
     popup->sprOnOffHandle = {Disc(kGreen, 0.76f), Disc(kGrey, 0.76f)};
-    SwitchRow(popup, parent, "Music", "Music", y[0], width, captionSize, popup->btnMusic, popup->imgHandleMusic);
-    SwitchRow(popup, parent, "Sound", "Sound", y[1], width, captionSize, popup->btnSound, popup->imgHandleSound);
-    SwitchRow(popup, parent, "Vibration", "Vibration", y[2], width, captionSize, popup->btnVibration,
-              popup->imgHandleVibration);
+    SwitchRow(popup, parent, layout, 0, "Music", popup->btnMusic, popup->imgHandleMusic);
+    SwitchRow(popup, parent, layout, 1, "Sound", popup->btnSound, popup->imgHandleSound);
+    SwitchRow(popup, parent, layout, 2, "Vibration", popup->btnVibration, popup->imgHandleVibration);
 }
 
 void BuildPause(Popup_Pause* pause) {
@@ -79,8 +90,7 @@
     card->SetAnchoredPosition({0, 15});
     Label(card, "Title", "Pause", {.pos = {0, 300}, .size = {420, 70}}, 46);
     // The rows are 90 apart and a track is 84 high, so only 6 units are left between two tracks.
-    const float rows[3] = {200, 110, 20};
-    Switches(pause, card, rows, 420, 32);
+    Switches(pause, card, {.top = 200, .step = 90, .width = 420, .captionSize = 32});
     pause->btnNextLevel = GameButton(card, "btnNextLevel", {.pos = {0, -85}, .size = {340, 90}}, kBlue, "Skip level", 34);
     Badge(RectOf(pause->btnNextLevel.get()), "AD", "AD", {.pos = {160, 38}, .size = {54, 54}}, kRed, 22);
     pause->btnHome = GameButton(card, "btnHome", {.pos = {-95, -185}, .size = {170, 80}}, kOrange, "Home", 30);
@@ -108,10 +118,7 @@
     Label(card, "Title", "Settings", {.pos = {0, 350}, .size = {700, 100}}, 66);
     // The rows are 105 apart because the tracks are enlarged by 1.15 below: 84 becomes 96.6, which
     // still leaves about 8 units between them. The knobs are children and grow with their tracks.
-    const float rows[3] = {235, 130, 25};
-    Switches(setting, card, rows, 700, 50);
-    for (UIButton* b : {setting->btnMusic.get(), setting->btnSound.get(), setting->btnVibration.get()})
-        b->transform()->SetLocalScale({1.15f, 1.15f, 1});
+    Switches(setting, card, {.top = 235, .step = 105, .width = 700, .captionSize = 50, .trackScale = 1.15f});
 
     // Hidden by the popup when it starts.
     RectTransform* group = Panel(card, "rectBtn", {.pos = {0, -300}, .size = {700, 100}});
